The test for nested scope guards passes even when the guards misbehave. It accepts any `KeyFrameError`, never checks that display lists are off inside the scopes, and looks only at the final lock and drawing state, not at the order of unwinding. The case where the host does not report the display-list value has the same blind spot inside its scope. Make these cases fail in those situations. Also cover an exception caught while outer scopes are still open: the outer scopes must keep their lock, drawing and display-list effects until they close. Keep the existing checks.

The exception test opens several guards in a `try` block, checks the lock and drawing depths, throws `KeyFrameError("stop")` and then looks at the host. The `catch` body is empty, and the checks after it describe the end state: the lock is balanced, drawing is on, no drawing-on call is unmatched and the display-list style is on. An end state like that also results when much of the work in between never happens, so the test proves less than it appears to.

The clearest gap is the display-list style. It is on before the `try`, and after the exception the test expects it to be on again. Suppose `SuspendDisplayLists` leaves the style alone: the value is true before the scope, true inside it and true afterwards, and the present checks all pass. With `EXPECT_FALSE(host().styles.boolValue(displayLists))` placed just before the throw, the same broken guard gives true where false is expected, and the test fails. The check after the `catch` then shows a real restoration.

The second gap is the handler. `KeyFrameError` is the add-on's own exception type, so a guard's constructor could in principle throw one too. If that happens with the text "no lock", for example, control leaves the `try` before the depth checks run, the empty handler swallows the error, and the end state can still look clean. Comparing `error.what()` with "stop" turns this into a failure. I considered a flag set just before the throw, but the message already separates the test's own exception from any other, and a mismatch prints the unexpected text. The throw is unconditional, so the handler always runs and the comparison cannot be skipped.

The third gap is the order. A balanced lock and a zero `unmatchedOns()` are totals, and they are the same whether drawing comes back on before or after the lock of that scope is released. The fixture in this file is constructed with `HostLogging::On`, so the host's call log can show the sequence. For the explicit lock and the two `SuspendGraphics` scopes it should be three lock starts with a drawing-off after the second and the third, then drawing on and lock finish for the inner scope, the same pair for the outer one, and the finish of the explicit lock.

I do not want to compare the whole log in this case. `SuspendDisplayLists` reads and writes a style value, and those calls probably appear in the log in a form that this test has no reason to fix. Comparing the lock calls and the drawing calls as two separate lists would avoid that, but it would lose the interleaving, which is the very thing to check. A small static helper on `ScopesTest` that keeps the calls starting with `ZorUtilLock` or `ZorUtilDrawGraphics`, in their logged order, keeps the interleaving and ignores the rest. `rfind` with position 0 is a plain prefix test and needs no further header.

One situation needs a case of its own. When every guard lives inside the `try`, a full unwind cannot tell a guard that undoes its own effect from one that resets the host completely. An inner `SuspendGraphics` that forced drawing on regardless of nesting would be wrong for an outer scope that is still open. So the new case opens a `SuspendGraphics` and a `SuspendDisplayLists` outside the `try`, opens the same pair inside it, and catches the exception while the outer pair is alive.

The numbers in that case follow from one lock start and one drawing-off per `SuspendGraphics`. Inside the `try` the lock depth and the off depth are both 2. After the `catch` both must be 1, and the style must still be off, because the inner display-list guard found it off and restores off. Once the outer scopes close, the lock is balanced, drawing is on and the style is back to true. `SuspendDisplayLists` needs its caller to hold the lock, and here the surrounding `SuspendGraphics` holds it, so no separate `AddOnLock` is required.

The case with the failing read has the same weakness as the first gap. The style is true, the read of it is made to fail, and the only check comes after the scope, expecting false. A guard that leaves the style on during its life and writes false when it closes passes today: the value is true inside and false afterwards. The guard is meant to switch display lists off while it lives, whatever the read returns, so a check inside the scope belongs here as well. `boolValue` reads through the model's control side, and the existing check already relies on it after `failGets`.

The comment at the top of the file says that nested scopes unwind when an exception passes. I extend it to say that they do so from the innermost scope and that scopes outside the `try` stay open, since both are now checked. A short comment before the `try` explains why the style starts on, so that nobody later drops that setup as redundant.

All existing expectations stay, and no production code is involved. The new checks rest on the documented behaviour of the guards: lock then drawing off, the reverse on closing, and the style value given back as found. If one of them fails, the guard has broken that contract, and the message points at the step that went wrong instead of only at the final state.

@@ -1,8 +1,8 @@
 /*
  * Tests the scope guards SuspendGraphics and SuspendDisplayLists. SuspendGraphics takes the lock,
- * then turns drawing off, and undoes both in reverse. Nested scopes unwind when an exception
- * passes through them. SuspendDisplayLists turns the display-list style off and restores the value
- * it found, or false when the host reports none.
+ * then turns drawing off, and undoes both in reverse. Nested scopes unwind from the innermost when
+ * an exception passes through them, and scopes outside the try stay open. SuspendDisplayLists turns
+ * the display-list style off and restores the value it found, or false when the host reports none.
  */
 #include <string>
 #include <vector>
@@ -23,6 +23,17 @@
 class ScopesTest : public HostFixture {
 protected:
     ScopesTest() : HostFixture(HostLogging::On) {}
+
+    // The lock and drawing calls in the order they were made, without any other host calls.
+    static std::vector<std::string> lockAndDrawingCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : host().calls.all()) {
+            if (call.rfind("ZorUtilLock", 0) == 0 || call.rfind("ZorUtilDrawGraphics", 0) == 0)
+                calls.push_back(call);
+        }
+        return calls;
+    }
 };
 
 TEST_F(ScopesTest, SuspendGraphicsLocksThenStopsDrawingAndUndoesItInReverse)
@@ -44,6 +55,7 @@
 TEST_F(ScopesTest, NestedScopesCloseWhenAnExceptionPasses)
 {
     host().styles.setValue(displayLists, true);
+    // The style starts on, so off inside the scopes and on afterwards shows both switches.
     try {
         AddOnLock lock;
         SuspendGraphics noDrawing;
@@ -53,12 +65,49 @@
         // the two SuspendGraphics, since SuspendDisplayLists adds to neither.
         EXPECT_EQ(3, host().lock.depth(AddOnId));
         EXPECT_EQ(2, host().drawing.offDepth());
+        EXPECT_FALSE(host().styles.boolValue(displayLists));
         throw KeyFrameError("stop");
-    } catch (const KeyFrameError&) {
+    } catch (const KeyFrameError& error) {
+        // Any other text means that a scope threw and the checks above were skipped.
+        EXPECT_STREQ("stop", error.what());
     }
     EXPECT_TRUE(host().lock.isBalanced());
     EXPECT_TRUE(host().drawing.isDrawing());
     EXPECT_EQ(0, host().drawing.unmatchedOns());
+    EXPECT_TRUE(host().styles.boolValue(displayLists));
+    // The innermost scope closes first, and each turns drawing on before it releases its lock.
+    const std::vector<std::string> expected = {
+        "ZorUtilLockStart",
+        "ZorUtilLockStart", "ZorUtilDrawGraphics 0",
+        "ZorUtilLockStart", "ZorUtilDrawGraphics 0",
+        "ZorUtilDrawGraphics 1", "ZorUtilLockFinish",
+        "ZorUtilDrawGraphics 1", "ZorUtilLockFinish",
+        "ZorUtilLockFinish"};
+    EXPECT_EQ(expected, lockAndDrawingCalls());
+}
+
+TEST_F(ScopesTest, ScopesOutsideTheTryStayOpenWhenAnExceptionIsCaught)
+{
+    host().styles.setValue(displayLists, true);
+    {
+        SuspendGraphics outerDrawing;
+        SuspendDisplayLists outerLists;
+        try {
+            SuspendGraphics innerDrawing;
+            SuspendDisplayLists innerLists;
+            EXPECT_EQ(2, host().lock.depth(AddOnId));
+            EXPECT_EQ(2, host().drawing.offDepth());
+            throw KeyFrameError("stop");
+        } catch (const KeyFrameError& error) {
+            EXPECT_STREQ("stop", error.what());
+        }
+        // The inner scopes undo their own effect and leave that of the outer ones.
+        EXPECT_EQ(1, host().lock.depth(AddOnId));
+        EXPECT_EQ(1, host().drawing.offDepth());
+        EXPECT_FALSE(host().styles.boolValue(displayLists));
+    }
+    EXPECT_TRUE(host().lock.isBalanced());
+    EXPECT_TRUE(host().drawing.isDrawing());
     EXPECT_TRUE(host().styles.boolValue(displayLists));
 }
 
@@ -90,6 +139,8 @@
     {
         AddOnLock lock;
         SuspendDisplayLists noDisplayLists;
+        // The style goes off even though the value before it is unknown.
+        EXPECT_FALSE(host().styles.boolValue(displayLists));
     }
     // The failed read is taken as false, so false replaces the true set before.
     EXPECT_FALSE(host().styles.boolValue(displayLists));
